ModView writes the same steps out several times. The LFO panels, envelope panels and matrix rows are each created and shown by their own loop, and the three loops differ only in array, type and count. The two panel rows of the left column are carved up by parallel statements that must stay in step, and the three column headings repeat the same baseline, height and ellipsis arguments. Please state each of these rules once, so that a later layout tweak cannot reach one copy and miss another. Child order, bounds and drawn headings must stay exactly as they are.

The constructor of ModView holds three loops with the same body. Each one makes a child with std::make_unique from the processor and an index, stores it in an array, and passes it to addAndMakeVisible. Only the array, the element type and the loop bound differ. Each loop also needs the (size_t) cast twice, because the index is an int for the child's constructor but has to be unsigned for the array subscript.

resized has the same problem in a less obvious form. It keeps two rectangles, top and bottom, and applies the same three operations to both in alternation: take 172 pixels from the left for the first panel, drop the gap, and give the remainder to the second panel. Because the statements are interleaved, a reader has to pair them up to confirm that the LFO row and the envelope row are treated alike. If someone changes the gap handling for top and forgets bottom, the grid goes out of line and the compiler has nothing to say about it.

The headings in paint are the third case. All three drawText calls pass the same y, the same height of 14 and the same trailing true, while the text, x position, width and justification vary. The AMOUNT call also writes 88 twice, once as the distance from the right edge and once as the width. Those two numbers have to agree for the heading to end at the row's right edge, but nothing in the code ties them together.

For the constructor I want a function template in the anonymous namespace, createChildren, which takes the parent component, the processor and a reference to the array. The element type and the length are both deduced from the array, so the call site needs no bound and cannot pass one that disagrees with the storage. ModView declares the arrays with lengths 2, 2 and 8, and numLfos, numEnvelopes and numModSlots have those same values, so exactly the same children are made. A common base class or a factory callback would also remove the repetition, but the three child types already share the constructor shape of processor plus index, so a template is enough and no header has to change.

The order of creation matters here, because addAndMakeVisible appends to the parent's child list, and that list determines z-order and can influence keyboard traversal. Calling createChildren for lfoPanels, then envPanels, then rows keeps the present sequence, and the template walks each array from index 0 upwards as the loops do. Destruction is unaffected, since it follows from the member declarations, so the comment above the destructor stays true.

For the left column I add layOutPair, which receives an area by value and two components. It performs the three operations once, and taking the rectangle by value means it can consume its own copy without disturbing the caller. I considered a loop over the two rows, but the LFO and envelope arrays have different element types, so a loop would need an extra table of component pointers, which is more machinery than two plain calls. The explanation of 354 - 172 - 10 = 172 belongs with the function, because that is where the arithmetic now happens.

A height of 410 shows that the geometry is unchanged. At present top is 200 high at y 0 and bottom is 200 high at y 210. With the column 354 wide, the first panels sit at x 0 and the second ones at x 182, and all four are 172 wide. Under the new code lfoArea is the same 200-pixel strip, left is the same remainder after the gap, and layOutPair produces the same x values and widths. An odd height such as 411 still gives the spare pixel to the envelope row, because the halving expression is untouched.

One internal detail does move. The setBounds calls currently run LFO 1, envelope 1, LFO 2, envelope 2, whereas afterwards both LFO panels are placed before both envelope panels. Each panel lays out its own controls from its own bounds, so this should make no difference, although it is still worth checking that neither panel's resized looks at a sibling.

For the headings a small lambda inside paint is the right size, because it captures g and y and nobody outside paint needs it. The amount width becomes a local constant used for both the offset and the width. If firstRow starts at x 374 and y 50 and is 500 wide, then y is 34, SOURCE is drawn at x 398, TARGET at 486, and AMOUNT at 786 with width 88. The old calls and the new ones give the same numbers.

Since this is meant to preserve behaviour, the tests that matter pin the results and not the helpers. A useful one builds the page, checks that it has twelve children in the order LFO panels, envelope panels, rows, then sets a height of 410 and compares the four panel bounds with the values above. A second size that is too narrow for both panels would confirm that the second panel in each row still gets only what is left.

@@ -20,27 +20,34 @@
 constexpr int rowsBottomMargin = 8;
 constexpr int rowsSideMargin = 10;
 constexpr int maxRowHeight = 32;
+
+// Creates each child of the array from the processor and its index, and shows it in the parent.
+template <typename Child, size_t count>
+void createChildren (juce::Component& parent, QuorProcessor& processor,
+                     std::array<std::unique_ptr<Child>, count>& children)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        children[i] = std::make_unique<Child> (processor, (int) i);
+        parent.addAndMakeVisible (*children[i]);
+    }
+}
+
+// Puts two panels side by side. The first is 172 wide and, after the gap, the second takes the
+// rest: 354 - 172 - 10 = 172.
+void layOutPair (juce::Rectangle<int> area, juce::Component& first, juce::Component& second)
+{
+    first.setBounds (area.removeFromLeft (panelWidth));
+    area.removeFromLeft (gap);
+    second.setBounds (area);
+}
 } // namespace
 
 ModView::ModView (QuorProcessor& processor)
 {
-    for (int i = 0; i < numLfos; ++i)
-    {
-        lfoPanels[(size_t) i] = std::make_unique<LfoPanel> (processor, i);
-        addAndMakeVisible (*lfoPanels[(size_t) i]);
-    }
-
-    for (int i = 0; i < numEnvelopes; ++i)
-    {
-        envPanels[(size_t) i] = std::make_unique<EnvPanel> (processor, i);
-        addAndMakeVisible (*envPanels[(size_t) i]);
-    }
-
-    for (int k = 0; k < numModSlots; ++k)
-    {
-        rows[(size_t) k] = std::make_unique<MatrixRow> (processor, k);
-        addAndMakeVisible (*rows[(size_t) k]);
-    }
+    createChildren (*this, processor, lfoPanels);
+    createChildren (*this, processor, envPanels);
+    createChildren (*this, processor, rows);
 }
 
 // Members go in reverse: the rows, then the envelope panels, then the LFO panels, each array from its last element.
@@ -55,18 +62,11 @@
 
     // The column is split into two halves around a 10-pixel gap. For example, a height of 410
     // gives 200, 10 and 200.
-    auto top = left.removeFromTop (juce::jmax (0, (getHeight() - gap) / 2));
+    const auto lfoArea = left.removeFromTop (juce::jmax (0, (getHeight() - gap) / 2));
     left.removeFromTop (gap);
-    auto bottom = left;
 
-    // In each row the first panel is 172 wide and, after the gap, the second takes the rest: 354 -
-    // 172 - 10 = 172.
-    lfoPanels[0]->setBounds (top.removeFromLeft (panelWidth));
-    envPanels[0]->setBounds (bottom.removeFromLeft (panelWidth));
-    top.removeFromLeft (gap);
-    bottom.removeFromLeft (gap);
-    lfoPanels[1]->setBounds (top);
-    envPanels[1]->setBounds (bottom);
+    layOutPair (lfoArea, *lfoPanels[0], *lfoPanels[1]);
+    layOutPair (left, *envPanels[0], *envPanels[1]);
 
     // Rows keep their place below the headings even when the panel is too short or narrow to show them.
     const auto rowsHeight = juce::jmax (matrixArea.getHeight() - rowsTop - rowsBottomMargin, 0);
@@ -96,9 +96,14 @@
     const auto y = firstRow.getY() - 16;
     g.setColour (Palette::textDim);
     g.setFont (makeFont (10.0f, juce::Font::bold));
-    g.drawText ("SOURCE", firstRow.getX() + 24, y, 82, 14, juce::Justification::centredLeft, true);
-    g.drawText ("TARGET", firstRow.getX() + 112, y, 100, 14, juce::Justification::centredLeft, true);
-    g.drawText ("AMOUNT", firstRow.getRight() - 88, y, 88, 14, juce::Justification::centred, true);
+
+    const auto drawHeading = [&g, y] (const char* heading, int x, int width, juce::Justification justification)
+    { g.drawText (heading, x, y, width, 14, justification, true); };
+
+    constexpr int amountWidth = 88;
+    drawHeading ("SOURCE", firstRow.getX() + 24, 82, juce::Justification::centredLeft);
+    drawHeading ("TARGET", firstRow.getX() + 112, 100, juce::Justification::centredLeft);
+    drawHeading ("AMOUNT", firstRow.getRight() - amountWidth, amountWidth, juce::Justification::centred);
 }
 
 void ModView::refresh()
